The key codes of F8, F9 and F10 are looked up once, when the keyboard connection opens. If the keyboard map changes later and a hotkey moves to another code, the program goes on watching the old code, and a taken key stays grabbed there. The hotkey is then dead until a restart, and another key is swallowed in its place.

Hotkeys should follow such a change while the program runs. A taken key should stay taken at its new code, unless another client has grabbed it there. A key held during the move should count as released.

The constructor fills each latch's `code` with XKeysymToKeycode and goes straight on to selecting raw events. A key code is only valid for the keyboard map it was looked up in, and that map can change while the program runs, through a layout switch or xmodmap for example. The server announces this with a MappingNotify event, which clients get without selecting it. `drain` does receive that event, but its type is neither KeyPress, KeyRelease nor GenericEvent, so it falls to the cookie check and is skipped.

Suppose F9 has code 75 at startup and a new map puts it on 100. Under the present lines the latch keeps 75. Pressing F9 delivers 100, which presumably matches no latch, while the key that now sits on 75 is taken for F9. If F9 was taken, the grab also stays on 75, so that other key is kept from the applications. With the new lines, `drain` refreshes Xlib's copy of the map, the lookup gives 100, the latch's `code` becomes 100, and the grab is released on 75 and requested on 100.

I put the lookup into one function on `Impl`, `findKeys`, and call it from both the constructor and the MappingNotify branch. At startup each latch has code 0 and nothing is taken, so it only fills in the codes, as the loop does today. Looking the codes up again in `keyState` would also work, but that is polled constantly, and the event tells us exactly when there is something to do. XRefreshKeyboardMapping has to come first, because otherwise the lookup could still answer from the old map. The refresh probably helps other lookups on this connection too, such as those for the injected chord.

Many mapping events will not concern these keys at all. When the code found equals the one in the latch, the key is left alone, so its state and its grab are undisturbed. A lookup that gives 0 is also passed over. A tool that rewrites the map in several steps can leave F9 without any key for a moment, and dropping the old code then would lose the grab before the new place is known. The old code therefore stays until a real replacement appears.

Grabs need care when two keys change places. If F8 and F9 swap codes and I moved them one after the other, F8 would be grabbed on F9's old code, and releasing F9's old grab would then remove F8's new one. So every moved key lets go first, and the grabs are requested in a second loop. I reuse `take` for both steps, because it already deals with a refusal by another client. If the new code is refused, `taken` ends up false and the key stays with the applications, while the latch still watches it at the new code.

`take` ends a grab attempt with `drain`, so a further mapping event or a press can be handled between two of those grabs. A local list of keys to grab again could then be out of date. I keep the pending state in the latch as `grabAgain`, and `take` clears it for whichever key it is called on. If a press callback gives a key back in the meantime, the second loop does not take it again. A nested `findKeys` sees the same flags and can finish the work itself.

Releasing the old grab has a problem of its own. `take` computes the modifier sets from the current modifier map, and after a map change the NumLock modifier may differ from the one used when grabbing. Ungrabbing set by set could then leave one behind. XUngrabKey with AnyModifier releases all of this client's grabs on that code, whichever modifiers they were made with, and it suits the refused case equally well.

A key held while it moves would otherwise stay down, since its release no longer matches the new code, so `down` is cleared. `pressedSince` is left alone, because a press already latched is still a genuine press. A test on a private X server should move F9 to a free code, then check that a press there is reported and that the old code is silent. It should repeat this with F9 taken, and with F8 and F9 swapped while both are taken.

@@ -24,6 +24,7 @@
     bool down = false;
     bool pressedSince = false;
     bool taken = false;
+    bool grabAgain = false; // taken at its old code, the grab at the new one to come
 };
 
 // Set by onGrabError while take() waits for the server's answer to its grabs.
@@ -98,6 +99,29 @@
         return {0, LockMask, numLock, LockMask | numLock};
     }
 
+    // Looks the hotkeys up in the keyboard map, at the start and after each change of
+    // it. A key that has moved is watched at its new code, and its grab moves along.
+    void findKeys(X11Keyboard& keyboard) {
+        for (std::size_t i = 0; i < kHotKeySyms.size(); ++i) {
+            KeyLatch& key = keys[i];
+            const KeyCode code = XKeysymToKeycode(display, kHotKeySyms[i].second);
+            // A map being rewritten may lack the key for a moment: the old code stays.
+            if (code == 0 || code == key.code)
+                continue;
+            if (key.taken) {
+                keyboard.take(kHotKeySyms[i].first, false);
+                key.grabAgain = true;
+            }
+            key.code = code;
+            key.down = false; // the release would come with the old code
+        }
+        // Only now that the old grabs are gone: two keys may have changed places.
+        // take() drains, so a key may be given back or moved again meanwhile.
+        for (std::size_t i = 0; i < kHotKeySyms.size(); ++i)
+            if (keys[i].grabAgain)
+                keyboard.take(kHotKeySyms[i].first, true);
+    }
+
     bool anyTaken() const {
         for (const auto& k : keys)
             if (k.taken)
@@ -124,8 +148,7 @@
         d_->error = "X 服务器不支持 XTest，无法发送粘贴按键。";
         return;
     }
-    for (std::size_t i = 0; i < kHotKeySyms.size(); ++i)
-        d_->keys[i].code = XKeysymToKeycode(d_->display, kHotKeySyms[i].second);
+    d_->findKeys(*this);
 
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_RawKeyPress);
@@ -164,6 +187,12 @@
         if (event.type == KeyPress || event.type == KeyRelease) {
             // Only a grab of the program's brings core key events here.
             d_->onKey(static_cast<int>(event.xkey.keycode), event.type == KeyPress);
+            continue;
+        }
+        if (event.type == MappingNotify) {
+            // Comes unasked when the keyboard map changes: Xlib's copy is out of date.
+            XRefreshKeyboardMapping(&event.xmapping);
+            d_->findKeys(*this);
             continue;
         }
         XGenericEventCookie& cookie = event.xcookie;
@@ -228,14 +257,15 @@
             key = &d_->keys[i];
     if (!key || key->code == 0)
         return false;
+    key->grabAgain = false; // this call decides
     if (key->taken == take)
         return true;
     Display* dpy = d_->display;
     const ::Window root = DefaultRootWindow(dpy);
     const auto modifiers = d_->plainModifiers();
     auto ungrab = [&] {
-        for (unsigned mods : modifiers)
-            XUngrabKey(dpy, key->code, mods, root);
+        // Whatever the sets were: NumLock's modifier may have changed since the grab.
+        XUngrabKey(dpy, key->code, AnyModifier, root);
         // A grab the key's press made active lasts until its release otherwise.
         XUngrabKeyboard(dpy, CurrentTime);
     };
